The random-input test for IniFile reads the keys of section S but ignores the values it gets. After setValue it looks only at the key it wrote. If setValue dropped, reordered or damaged the other keys of that section in a malformed file, the test would still pass. It should fail in those cases, because users' existing settings must survive a write.

In each round, survivesBinaryInput parses random bytes, checks that bytes() returns them unchanged, and lists the keys of section S. It then calls value() for each key and throws the result away, so that loop can only catch an exception. After setValue("S", "k", "written") the single check is that k reads back as "written" from a fresh parse. IniFile promises that writing a key leaves every other byte of the file as it was, but nothing in the round tests this after the write, although malformed input is where a wrong offset would most easily go unnoticed.

A small example shows the gap. Take the input "[S]\nk=1\nj=2\n" and suppose a faulty setValue produces "[S]\nk=written\n". The present check reads "written" for k and passes, although j is gone. With the stronger check, the expected key list is k, j while the reparsed file gives only k, so the comparison fails. If the fault instead leaves j in place but turns its value into an empty string, the key lists agree and the comparison of values fails, because "2" was recorded before the write.

I keep the values that the loop already reads, in the same order as keys, and compare them with what the reparsed file returns. Comparing the whole output byte for byte would be stricter, but the test would then have to work out where the value of k starts and ends, or where a new line belongs. That would repeat the parser's own logic on random data. Keys and values are what callers of IniFile depend on, and the class can report them itself. The comparison uses the reparsed object and not ini, so it judges the bytes that would reach the disk.

Two cases need care. The random section may have no k at all, and then setValue adds it after the last key, so the expected list is the old one with k at the end. For "[S]\nj=2\n" that means j, k. If k is already there, the list must stay exactly as it was, including its spelling, since only the value is rewritten. Key names match without regard to case, so a file may spell the key K. Both the search for an existing k and the skip in the value loop therefore ignore case. Without that, the test would expect an extra key, or would compare the old value of K with "written".

Keys repeated within the section need no special treatment, because keys() lists each one once and value() returns the first match both before and after the write. The generator has a fixed seed, so a failing round repeats on the next run. The comment above the test describes what a round guarantees, so it has to mention the other keys as well. The existing checks on bytes() and on the written value stay in force.

@@ -508,7 +508,7 @@
 
 // Fifty rounds of 4096 random bytes from a fixed seed, so any failure repeats. Parse must keep the
 // bytes exactly, listing and reading keys must not throw, and setValue must give a file whose new
-// value reads back.
+// value reads back and whose other keys in the section keep their order and their values.
 void TestIniFile::survivesBinaryInput() {
     QRandomGenerator random(20260101);
     for (int round = 0; round < 50; ++round) {
@@ -531,13 +531,28 @@
         // An untouched parse must return the input bytes unchanged, invalid encoding and all.
         QCOMPARE(ini.bytes(), bytes);
         const QStringList keys = ini.keys("S");
+        QStringList values;
         for (const QString& key : keys) {
-            ini.value("S", key);
+            values.append(ini.value("S", key));
         }
         // "written" is plain ASCII, so it fits either encoding, and this call must not throw on
         // random content.
         ini.setValue("S", "k", "written");
-        QCOMPARE(IniFile::parse(ini.bytes()).value("S", "k"), QString("written"));
+        const IniFile reread = IniFile::parse(ini.bytes());
+        QCOMPARE(reread.value("S", "k"), QString("written"));
+
+        // An existing k keeps its place and spelling. A new one comes after all other keys.
+        QStringList expectedKeys = keys;
+        if (!keys.contains(QString("k"), Qt::CaseInsensitive)) {
+            expectedKeys.append("k");
+        }
+        QCOMPARE(reread.keys("S"), expectedKeys);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // Only k, in whichever case the file spells it, may have a different value now.
+            if (keys.at(i).compare(QString("k"), Qt::CaseInsensitive) != 0) {
+                QCOMPARE(reread.value("S", keys.at(i)), values.at(i));
+            }
+        }
     }
 }
 
